In the comparison dialog, a very long file name makes its title, and with it that side's column, as wide as the name. The dialog grows and the two pictures no longer get the same room, although their shared zoom relies on it. File names should not affect the width of either side, and the full path of a file whose name does not fit should still be readable from its title.

title_label() makes a label that does not turn on word wrap, and the constructor and show_member() put the displayable base name of a path into it. A QLabel without wrap reports the width of its whole text as its minimum, and a layout respects that minimum before it shares out any stretch. facts_label() does turn on word wrap, but wrapping only helps where the text offers a break. A name such as 200 letters in a row offers none, so the facts probably demand the same width as soon as they show the path.

The damage goes beyond an oversized window. Title, picture and facts of one side stand in one grid column, so a wide label widens its own picture at the other one's cost. Each view scales its picture against its own fit, so two views of different shapes show different parts of the scene at the same zoom. Take a kept file "a.jpg" beside a member whose name is 200 letters plus ".jpg". Today the member's title insists on room for all 204 characters while the kept title asks for very little, so the columns drift apart. With a horizontal policy of Ignored, both labels ask for no width, and the stretch factors can divide the space evenly.

I considered shortening the name by a character count, but the right count depends on the font and the current width, and it would change the label's text, which a test or a screen reader may read. Shortening by pixel width would have to be repeated on every resize, which needs an event handler that the dialog does not have. Ignoring the width hint leaves text() complete and needs no upkeep. I change only the horizontal part of a copy of the existing size policy, because the two-argument setSizePolicy() would clear the height-for-width flag that the word-wrapped facts depend on.

The price is that a name too long for its column is cut off at the edge, so the title needs a tooltip with the whole path. Plain tooltip text stays on one line, which is a poor fit for exactly these paths, so I pass it as a rich text paragraph that is allowed to wrap. The path must then be escaped: "/photos/a & b/x.jpg" becomes "<p>/photos/a &amp; b/x.jpg</p>" and reads as it is spelt. Both titles go through one helper, so stepping to another member replaces the tooltip together with the name. The visible wording stays as it is: the kept title still reads "Behalten: a.jpg", and the member's title is the bare name.

A test should open the dialog on a group with one very long name and one short one, show it, and check that both views have the same width, allowing a pixel for rounding. It should also check that the member title's text() is still the complete name, and that its tooltip changes to the new path after a step. A path containing an ampersand would pin down the escaping.

@@ -37,19 +37,38 @@
 constexpr int KEPT_SIDE = 0;
 constexpr int SHOWN_SIDE = 1;
 
+// Title and facts share a grid column with their picture. A long file name may offer no place to
+// wrap, and the width it asks for would widen its own column at the other one's cost. So the
+// label asks for none: it takes the width the column has, and what does not fit is cut off.
+void ask_no_width(QLabel* label) {
+    // Only the horizontal part changes: a wrapped label's height still follows from its width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
 QLabel* facts_label(const QString& name, QWidget* parent) {
     QLabel* label = make_label(QString(), name, parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("font-size: 13px; padding: 2px 4px;"));
+    ask_no_width(label);
     return label;
 }
 
 QLabel* title_label(const QString& name, QWidget* parent) {
     QLabel* label = make_label(QString(), name, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 700; color: #1D3A50; padding: 2px 4px;"));
+    ask_no_width(label);
     return label;
+}
+
+// The title holds `lead` and the file's name; its tooltip holds the whole path, for a name that is
+// cut off. A tooltip wraps only as rich text, so the path is escaped to read as it is spelt.
+void show_file_title(QLabel* title, const QString& lead, const QString& path) {
+    title->setText(lead + displayable_path(base_name(path)));
+    title->setToolTip(QStringLiteral("<p>%1</p>").arg(displayable_path(path).toHtmlEscaped()));
 }
 
 } // namespace
@@ -91,7 +110,7 @@
     // Stored before the request, because on_loaded() takes a picture only when its path equals
     // this one.
     kept_path_ = plan.record(kept_row_).path;
-    kept_title_->setText(QStringLiteral("Behalten: %1").arg(displayable_path(base_name(kept_path_))));
+    show_file_title(kept_title_, QStringLiteral("Behalten: "), kept_path_);
     kept_view_->show_text(QStringLiteral("Bild wird geladen..."));
     loader_->request(KEPT_SIDE, kept_path_);
     // With members 11, 12 and 13, row 12 opens at index 1. The kept row is not in the list and
@@ -253,7 +272,7 @@
     shown_index_ = index;
     const int row = member_rows_[index];
     shown_path_ = page_.row_plan().record(row).path;
-    shown_title_->setText(displayable_path(base_name(shown_path_)));
+    show_file_title(shown_title_, QString(), shown_path_);
     position_label_->setText(comparison_position_text(page_.row_plan().group_of_row(row) + 1, index + 1,
                                                       int(member_rows_.size())));
     previous_button_->setEnabled(index > 0);
